The long random soak test names the seed when a step fails, but that seed can only be run alone, or for longer, by changing the source. Let GLWE_SOAK_SEED select a single seed and GLWE_SOAK_STEPS set the number of steps per run. Both take decimal numbers, and a malformed value or zero steps must fail the test. With neither set, the test must run and check as today.

The test loops over kSeeds and takes kStepsPerRun steps with each, and both are compile-time constants. When soak.Step returns false, the assertion prints the seed, which is what a developer needs to reproduce the failure. There is no way to hand that seed back, though. The developer either sits through the seeds that come before it or changes the constants and rebuilds. A longer soak, for example overnight under ASan, has the same obstacle.

I read two environment variables, because they work without a custom main and pass through any test runner unchanged. A gtest command-line flag would need such a main, which probably belongs to the whole test binary. Value-parameterised tests would let a filter pick one seed, but they would split the totals maxTabs, viewChecks and gainChecks, which are checked over all seeds together. They would not help with the number of steps either. The constants stay as the defaults, so a run without the variables gets the same seeds, the same step count and the same final expectations.

The parsing has to be strict, since a soak that quietly does nothing looks like a pass. std::from_chars accepts no sign and no leading whitespace, and I also require it to consume the whole text. With GLWE_SOAK_SEED=77 the present loop ignores the variable and runs every seed, whereas the new one runs 77 alone for kStepsPerRun steps. With GLWE_SOAK_SEED=0x5eed the parse stops at the x, so the test fails with a message instead of running seed 0. An empty value fails too. GLWE_SOAK_STEPS=0 parses, but it is rejected separately, because zero steps would check nothing. Decimal is enough, as the failure message prints the seed as a plain uint64_t.

The expectations at the end need care. They say that the runs together reached kMaxTabs and made more than 100 gain checks, which is a statement about the full set of seeds at the usual length. A single seed or a shorter run may miss those totals without anything being wrong in the editor, so the test returns before them in those two cases. When every seed runs for at least kStepsPerRun steps, they still apply. The check after each step is asserted in every mode.

The counter passed to soak.Step keeps counting across seeds, as it does now. In a full run, a later seed's step number therefore includes the steps of the seeds before it, while a replay of one seed counts from 0. Playback probably runs on a thread of its own, so a replay repeats the same random choices but not necessarily the same timing. To verify this, I would run the test with no variables, with one seed, with a small step count, and with a malformed value for each variable, which must fail.

@@ -7,10 +7,16 @@
 // after a gain. Crashes, hangs
 // and leaks show as a failed run (the ASan build runs this file too). Hostile
 // files and restored state are the fuzz targets' (fuzz/fuzz_harness.h).
+//
+// To replay a seed or soak for longer, set in the environment (decimal):
+// GLWE_SOAK_SEED, the one seed to run, and GLWE_SOAK_STEPS, the steps per run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -306,21 +312,45 @@
                 return void(ADD_FAILURE() << Where << ": sample " << i << " is " << s << " after a gain");
     }
 };
+
+// Reads the decimal number in the environment variable Name into Value, which
+// keeps its value where the variable is unset; false where it is no such number.
+bool NumberFromEnvironment(const char* Name, uint64_t& Value)
+{
+    const char* const text = std::getenv(Name);
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, Value);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 TEST(HostileInputSoak, LongRandomRunsKeepEveryPromiseAndNeitherCrashNorHang)
 {
+    std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const bool oneSeed = std::getenv("GLWE_SOAK_SEED") != nullptr;
+    if (oneSeed)
+        seeds.resize(1);
+    ASSERT_TRUE(NumberFromEnvironment("GLWE_SOAK_SEED", seeds[0])) << "GLWE_SOAK_SEED is no decimal number";
+    uint64_t stepsPerRun = kStepsPerRun;
+    ASSERT_TRUE(NumberFromEnvironment("GLWE_SOAK_STEPS", stepsPerRun) && stepsPerRun > 0)
+        << "GLWE_SOAK_STEPS is no decimal number above 0";
+
     uint64_t steps = 0;
     int maxTabs = 0, viewChecks = 0, gainChecks = 0;
-    for (const uint64_t seed : kSeeds)
+    for (const uint64_t seed : seeds)
     {
         Soak soak(seed);
-        for (int i = 0; i < kStepsPerRun; ++i, ++steps)
+        for (uint64_t i = 0; i < stepsPerRun; ++i, ++steps)
             ASSERT_TRUE(soak.Step(steps)) << "seed " << seed;
         maxTabs = std::max(maxTabs, soak.MaxTabsSeen);
         viewChecks += soak.ViewChecks;
         gainChecks += soak.GainChecks;
     }
+    // One seed or a shorter run need not reach what all of them reach together.
+    if (oneSeed || stepsPerRun < kStepsPerRun)
+        return;
     // The runs did reach the tab limit, and enough states were usable for
     // the checks to mean something.
     EXPECT_EQ(maxTabs, kMaxTabs);
